The bulletin fuzzer only makes bulletins whose warnings nobody hears and whose files carry no SAUCE record. The code that words a warning from hostile news text is therefore never fuzzed, and neither is the record at the end of both files. Please have each input that yields a bulletin also go through a run with its warnings told and a SAUCE record on both files. That run must keep the rows, the printer bytes and the warning count, and tell its warnings properly. The portable scanners should also count the same warnings as the vector ones. Existing seeds must keep their meaning.

The fuzzer makes a bulletin twice from each input that has a title line, once with the vector scanners and once with the portable ones, and compares the two files and the printer. Both runs go through MakeBulletin, which opens the text with OpenNewsText, sets the run date on the reader and hands everything to a layout. Neither the reader nor OpenNewsText is given a NewsWarnings object, so whatever the text provokes in the way of warnings goes nowhere.

That matters because of how NewsWarnings works. A reader without one uses its own silent object, and NextIsTold is false whenever there is no context. The layouts and the reader are meant to skip the wording of a warning in that case and call Untold, which only counts. The code that builds a message out of a cut title or an odd directive line is exactly the kind that slices untrusted text, and as things stand this fuzzer probably never reaches it.

The SAUCE record is a second blind spot of the same sort. OutputSet has EndWithSauce, which makes both files end with 0x1A and the record at Close, but MakeBulletin never calls it. Nothing here would notice if asking for the record disturbed the rows before it or left something extra after it.

Both features come with a promise that suits a fuzzer. Warnings are documented to change neither the bulletin nor the exit status, and the record is documented to come after the rows. So I do not need to know what the right bulletin is. I can compare a run that uses both features with the bare run that already exists.

I put both into one additional run instead of two. Each run builds an OutputSet with two row blocks, and a fuzzer lives on its speed, so going from two bulletins per input to three is a cost I accept, while four seems wasteful. If the combined run differs, the failure message names the target that differs, and replaying the input quickly shows which feature is to blame.

The other option is to let a spare bit of the input switch the features on. I reject it because it would change what existing seeds mean, and because an input with the bit off would still leave the gap. The additional run takes nothing from the input: the configuration values and the text are split as they are today, and every input that has a title line gets the full treatment.

MakeBulletin already takes nine parameters, and a tenth and eleventh would make the three calls unreadable. I therefore gather what the input asks for in a Request and what comes out in a Bulletin, which also holds the warning count. The remaining argument is a ProgramContext pointer. When it is null the run is the bare one; when it is set, the warnings are told through it and both files get the record.

The NewsWarnings object has to be declared before the reader, because the reader keeps a pointer to it and the decoding input may do so as well. I pass the same object to OpenNewsText, so the warning about a text that is mostly valid UTF-8 is counted and told too. The bare runs now use a silent object of their own, which gives me a count from every run to compare.

For the record, take a bare NEWS.ASC of 1000 bytes. Under the present lines that file is all there ever is. Under the new lines the second file must begin with those same 1000 bytes, continue with 0x1A, then hold a record that starts with SAUCE00, and be 1129 bytes long in total, since kSauceRecordSize is 128. A file of 1131 bytes, say with a stray CR LF after the record, aborts with a message about how the file ends.

I do not compare the whole record with the result of SauceRecord. That would mean deciding here whether the size it stores includes the 0x1A byte, which is a matter for the output set and its own tests. The prefix, the length, the end-of-file byte and the identifier with its version are what the headers and the public SAUCE format settle.

For the warnings, the number of lines told follows from kShownWarnings, which is 100. A text that earns 3 warnings must produce exactly 3 lines. A text that earns 250 must produce at least 100 lines and at most 101, the last one saying that more followed. Today both texts pass with nothing looked at. I leave the range of one above the limit because the exact moment of that closing line belongs to NewsWarnings.

I also require that no told line holds a CR or an LF, because Diagnostics::Line takes a line without its end and a warning quotes text that the reader has already split at those bytes. A small Diagnostics class keeps the lines, and an Environment that knows no variables satisfies the ProgramContext constructor, so nothing from the machine that runs the fuzzer gets in.

The comparison of the portable scanners gains the warning count as a check of its own, after the existing comparison of bytes. A scanner could miss a cut that leaves the visible rows alone, and only the count would show it. The existing checks on control bytes and on row numbers still look at the bare bulletin, because the 0x1A and the binary fields of a record would otherwise look like foreign control bytes.

The run date moves into a constant, since the reader, the context and the record now all use 2026-06-15. The comment at the top has to list the new conditions, because it states what must hold for every input. Seeds worth having are a text with one overlong body line, a text with more than 100 of them, and a mostly valid UTF-8 text with a stray byte; whether the present seeds already include these still has to be checked.

@@ -13,8 +13,10 @@
 // every line of the text that is no separator gives at least one plain row, and no line gives
 // more than a page's worth of rows (a text with directive lines, which the seeds and the
 // dictionary bring in, gives at least its one item and at most a wrapped line's rows a line);
-// the portable scanners give the very same bulletin as the vector ones. The life spans are
-// judged on 2026-06-15.
+// the portable scanners give the very same bulletin as the vector ones and count as many
+// warnings; a run whose warnings are told and whose files end with a SAUCE record gives the same
+// rows, the same printer bytes and the same count of warnings, each warning told on one line
+// until there are too many to tell. The life spans are judged on 2026-06-15.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,21 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/news_config.h"
 #include "generator/layouts.h"
 #include "generator/news_text_charset.h"
 #include "generator/news_text_reader.h"
+#include "generator/news_warnings.h"
 #include "generator/output_mode.h"
 #include "generator/output_set.h"
+#include "generator/sauce_record.h"
 #include "generator/scanner_choice.h"
 #include "host/process/calendar_date.h"
+#include "host/process/diagnostics.h"
+#include "host/process/environment.h"
+#include "host/process/program_context.h"
 #include "testing/fake_output_file.h"
 #include "testing/memory_input_file.h"
 #include "testing/memory_printer.h"
@@ -44,6 +52,41 @@
   std::fprintf(stderr, "news_bulletin_fuzzer: %s (%ld)\n", what, detail);
   std::abort();
 }
+
+// The day the life spans ("^@FROM", "^@UNTIL") of the seeds are written around.
+constexpr CalendarDate kRunDate{2026, 6, 15};
+
+// What the input asks for: the text and how its bulletin is made.
+struct Request {
+  std::string text;
+  size_t piece = 1;
+  NewsCharset charset = NewsCharset::Auto;
+  NewsConfig config;
+  int modeNumber = 1;
+  bool printerEcho = false;
+};
+
+// What one run made of it.
+struct Bulletin {
+  FakeFileRecord ansi;
+  FakeFileRecord plain;
+  MemoryPrinter printer;
+  size_t warnings = 0;  // how many were counted, told or not
+};
+
+// Keeps the lines that standard error would get.
+class KeptDiagnostics : public Diagnostics {
+ public:
+  void Line(std::string_view text) override { lines.emplace_back(text); }
+
+  std::vector<std::string> lines;
+};
+
+// An environment without variables, so that no run depends on the machine's own.
+class EmptyEnvironment : public Environment {
+ public:
+  std::string Get(const std::string&) const override { return {}; }
+};
 
 // Takes bytes up to the next line feed (consumed, not kept), or the rest.
 std::string_view TakeValue(std::string_view& input) {
@@ -91,6 +134,29 @@
   return rows;
 }
 
+// A file with a SAUCE record holds the rows of the file without one, then 0x1A and the record,
+// and nothing else.
+void CheckSauceFile(std::string_view file, std::string_view rows, const char* name) {
+  if (!file.starts_with(rows)) Fail(name, static_cast<long>(rows.size()));
+  const std::string_view ending = file.substr(rows.size());
+  if (ending.size() != 1 + kSauceRecordSize) {
+    Fail("a file ends with more or less than a SAUCE record", static_cast<long>(ending.size()));
+  }
+  if (ending[0] != kEndOfText || !ending.substr(1).starts_with("SAUCE00"))
+    Fail("a file ends with something else than a SAUCE record");
+}
+
+// Every warning is one line up to the limit; past it one more line says that others followed.
+void CheckToldWarnings(const std::vector<std::string>& told, size_t counted) {
+  const size_t limit = NewsWarnings::kShownWarnings;
+  const long lines = static_cast<long>(told.size());
+  if (told.size() < std::min(counted, limit)) Fail("a counted warning was not told", lines);
+  if (told.size() > std::min(counted, limit + 1)) Fail("more lines told than warnings", lines);
+  for (const std::string& line : told) {
+    if (line.find_first_of("\r\n") != std::string::npos) Fail("a warning holds a line end");
+  }
+}
+
 // Control bytes the generator itself writes into the plain targets.
 bool IsBulletinControl(unsigned char b) {
   return b == '\r' || b == '\n' || b == 0x0C || b == 0x02 || b == 0x03 || b == 0x01;
@@ -104,30 +170,37 @@
   }
 }
 
-// The bulletin of the text in the layout, into the records; false when the text has no first
-// title line (the driver then opens no bulletin file).
-bool MakeBulletin(const std::string& text, size_t piece, NewsCharset charset,
-                  const NewsConfig& config, int mode_number, bool printer_echo,
-                  FakeFileRecord& ansi, FakeFileRecord& plain, MemoryPrinter& printer) {
+// The bulletin the request asks for; false when the text has no first title line (the driver
+// then opens no bulletin file). With a context the warnings are told through it and both files
+// end with a SAUCE record; without one the warnings are only counted.
+bool MakeBulletin(const Request& request, const ProgramContext* context, Bulletin& bulletin) {
+  // Declared before the reader, which points to it.
+  NewsWarnings warnings = context != nullptr ? NewsWarnings(*context) : NewsWarnings();
   // Decoding changes no line end, 0x1A or control byte, so the text's own counts hold.
-  NewsTextReader reader(OpenNewsText(std::make_unique<MemoryInputFile>(text, piece), charset));
-  // The day the life spans ("^@FROM", "^@UNTIL") of the seeds are written around.
-  reader.SetRunDate(CalendarDate{2026, 6, 15});
+  NewsTextReader reader(
+      OpenNewsText(std::make_unique<MemoryInputFile>(request.text, request.piece),
+                   request.charset, &warnings));
+  reader.SetWarnings(warnings);
+  reader.SetRunDate(kRunDate);
   if (reader.AtEnd()) return false;
   try {
     const TitleLine first = reader.ReadTitleLine();
-    OutputSet output(std::make_unique<FakeOutputFile>(ansi),
-                     std::make_unique<FakeOutputFile>(plain), printer_echo ? &printer : nullptr,
-                     config);
-    LayoutFor(static_cast<OutputMode>(mode_number - 1))(config, reader, first, output);
+    OutputSet output(std::make_unique<FakeOutputFile>(bulletin.ansi),
+                     std::make_unique<FakeOutputFile>(bulletin.plain),
+                     request.printerEcho ? &bulletin.printer : nullptr, request.config);
+    if (context != nullptr) output.EndWithSauce(kRunDate);
+    LayoutFor(static_cast<OutputMode>(request.modeNumber - 1))(request.config, reader, first,
+                                                               output);
     output.Close();
   } catch (const RunError& error) {
     if (error.code() == ErrorCode::IllegalFunctionCall)
-      Fail("CenterPad met a text too long", mode_number);
+      Fail("CenterPad met a text too long", request.modeNumber);
     Fail("the layout raised an error", ErrorNumber(error.code()));
   }
-  if (!reader.AtEnd()) Fail("the layout ended before the text did", mode_number);
-  if (!ansi.closed || !plain.closed) Fail("a bulletin file was left open", mode_number);
+  if (!reader.AtEnd()) Fail("the layout ended before the text did", request.modeNumber);
+  if (!bulletin.ansi.closed || !bulletin.plain.closed)
+    Fail("a bulletin file was left open", request.modeNumber);
+  bulletin.warnings = warnings.count();
   return true;
 }
 
@@ -155,34 +228,46 @@
     if (input.empty()) break;
     value = std::string(TakeValue(input));
   }
-  const std::string text(input);
-
-  FakeFileRecord ansi, plain;
-  MemoryPrinter printer;
-  if (!MakeBulletin(text, piece, charset, config, mode_number, printer_echo, ansi, plain,
-                    printer)) {
-    return 0;
-  }
+  const Request request{std::string(input), piece, charset, config, mode_number, printer_echo};
+
+  Bulletin bulletin;
+  if (!MakeBulletin(request, nullptr, bulletin)) return 0;
+  const std::string& printed = bulletin.printer.printed;
+
   // The portable scanners, which processors without SSE2 run, give the same bulletin.
-  FakeFileRecord portable_ansi, portable_plain;
-  MemoryPrinter portable_printer;
+  Bulletin portable;
   VectorScanners::Use(false);
-  MakeBulletin(text, piece, charset, config, mode_number, printer_echo, portable_ansi,
-               portable_plain, portable_printer);
+  MakeBulletin(request, nullptr, portable);
   VectorScanners::Use(true);
-  if (portable_ansi.bytes != ansi.bytes || portable_plain.bytes != plain.bytes ||
-      portable_printer.printed != printer.printed) {
+  if (portable.ansi.bytes != bulletin.ansi.bytes ||
+      portable.plain.bytes != bulletin.plain.bytes || portable.printer.printed != printed) {
     Fail("the portable scanners gave another bulletin", mode_number);
   }
-
-  const std::string_view read = ReadablePart(text);
-  CheckNoForeignControls(plain.bytes, read, "a control byte in NEWS.ASC that the text lacks");
-  CheckNoForeignControls(printer.printed, read,
-                         "a control byte on the printer that the text lacks");
-  if (!printer_echo && !printer.printed.empty()) Fail("the printer got bytes without /P");
+  if (portable.warnings != bulletin.warnings)
+    Fail("the portable scanners counted other warnings", mode_number);
+
+  // Warnings that are told and a SAUCE record leave the bulletin itself as it is.
+  EmptyEnvironment environment;
+  KeptDiagnostics standard_error;
+  const ProgramContext context(environment, {}, &standard_error, kRunDate);
+  Bulletin told;
+  MakeBulletin(request, &context, told);
+  CheckSauceFile(told.ansi.bytes, bulletin.ansi.bytes, "other rows in NEWS.ANS with SAUCE");
+  CheckSauceFile(told.plain.bytes, bulletin.plain.bytes, "other rows in NEWS.ASC with SAUCE");
+  if (told.printer.printed != printed)
+    Fail("told warnings or SAUCE changed the printer's bytes", mode_number);
+  if (told.warnings != bulletin.warnings)
+    Fail("another count of warnings when they are told", mode_number);
+  CheckToldWarnings(standard_error.lines, told.warnings);
+
+  const std::string_view read = ReadablePart(request.text);
+  CheckNoForeignControls(bulletin.plain.bytes, read,
+                         "a control byte in NEWS.ASC that the text lacks");
+  CheckNoForeignControls(printed, read, "a control byte on the printer that the text lacks");
+  if (!printer_echo && !printed.empty()) Fail("the printer got bytes without /P");
 
   const LineCounts lines = CountLines(read);
-  const long rows = CountRows(plain.bytes);
+  const long rows = CountRows(bulletin.plain.bytes);
   // Every line is read once, as a title, a body line or a separator; titles and body lines each
   // give at least one row. A file header, a heading, a prompt and a page break together stay
   // well below 20 rows, so 20 a line and 20 for the opening and the close is a generous bound.
@@ -194,6 +279,7 @@
   const long upper = (directives ? 20 + 121 : 20) * (lines.lines + 1);
   if (rows < lower) Fail("fewer plain rows than lines read", rows);
   if (rows > upper) Fail("more plain rows than the lines can give", rows);
-  if (CountRows(ansi.bytes) < lower) Fail("fewer ANSI rows than lines read", mode_number);
+  if (CountRows(bulletin.ansi.bytes) < lower)
+    Fail("fewer ANSI rows than lines read", mode_number);
   return 0;
 }
